In SegmentHeap, the rule for trusting a block header is scattered. allocate and release each refuse a block that would run past the end of the heap, but freeBytes does not. A header with a matching check and an oversized size is therefore counted in full, and the total can exceed the heap, while allocate calls the same heap Corrupt. Make every reader of a header apply the same rule, so that freeBytes ends its count at such a block. Simplify the search in allocate accordingly, keeping its results and the joining of free neighbours as they are.

The heap has no separate free list, so the sizes in the headers are the list. Each function that reads a header has to decide whether to trust it before using its size. Today that decision has two halves. valid covers the first: the size is not zero and the check matches the size and the in-use bit. The second half, that the block ends no later than units_, is left to whoever calls valid.

allocate writes that second half out twice, once for the block it stands on and once for the neighbour it is about to join. release writes it a third time, after it has already accepted the header as valid and in use. freeBytes does not write it at all. It calls valid, takes the size, adds the payload when the block is free, and steps on.

An example shows the effect. Take a heap of 64 units, which is 256 bytes, with a used block of 60 units at unit 0 and a free block of 4 units at unit 60. freeBytes gives 12. Now suppose the last header is overwritten with a free size of 256 units and the matching check, so its first word is 0100h and its check is A43Ch. The check does not depend on where the header lies, so valid accepts it.

With the present lines, freeBytes adds 255 times 4 and returns 1020 bytes for a heap of 256. It then steps to unit 316, and the loop ends only because that is beyond 64. allocate on the same heap finds that 60 plus 256 is more than 64 and reports Corrupt. Two functions of one class disagree about the same header, and the wrong number looks like an ordinary answer.

The smallest remedy would be to copy the missing comparison into freeBytes. I decide against it, because that makes a fourth copy of a condition that has already been forgotten once. The condition belongs in valid. valid is a const member that receives a reference to a header inside the heap, so it can work out the header's unit from its address and base_. The signature stays as it is, and so does the class declaration.

In valid I compare units with units_ minus the header's own unit, rather than adding the two. Every caller passes a header below units_, so the subtraction does not wrap. In the example, units_ minus 60 leaves 4. The size of 256 is refused there, and freeBytes returns 0, which is what it had found before the bad block. A last block that ends exactly at units_ still passes, since 4 is not more than 4.

Once valid answers the whole question, the search in allocate can be simpler. At present it has an outer loop over blocks and an inner loop over the free neighbours, and each has its own validity test and its own Corrupt return. Both do the same thing, which is to read the next header and decide whether it can be trusted. I want one loop with one place that does this.

The new loop keeps a free run, described by where it starts and how many units it spans, with zero units meaning that no run is open. Each turn reads the header just behind the run. If that block is free and the sum still fits in a header, the run grows. Otherwise the run is complete and is tested against wanted. If it is too small, the search moves on: past the block if it is in use, or onto it if it is free but could not be joined.

Several properties of the present search have to survive. A run is joined as far as it can go before its size is tested, so the header behind a sufficient run is still read, and a broken one there still yields Corrupt. Each join is still written at once, so it lasts even when the run proves too small. A sum above LARGEST_BLOCK_UNITS still keeps two free neighbours apart. A remainder still becomes a block of its own only when it has more than HEADER_UNITS.

Here is an ordinary request traced through both forms. Let free blocks of 3 and 3 units lie at units 0 and 3, with a used block behind them, and ask for 16 bytes, so wanted is 5. The present code starts at the first block, joins the second to make 6 units, and stops at the used one. The remainder is 1 unit, which is not split off, so the caller gets base_ plus 4 and a block of 6 units. The new loop gathers 3, then 6, stops at the same used block, and returns the same pointer. The one difference in memory traffic is that opening a run rewrites the first free header with the values it already holds.

The end of the heap needs care in a single loop. When the run reaches units_ there is no next header to read, so the loop must test the run once more and then give up with NoRoom. An empty heap takes the same path: units is 0, wanted is at least 1 because it includes the header, and nothing is dereferenced. Since valid now bounds each step, the position can reach units_ but cannot pass it, and a test for equality is enough.

The masks are the other scattered part. Splitting the size from the in-use bit is spelled out in several functions, and putting them together is spelled out in checkOf and write. I give each direction one small local function, so the layout of the header's first word is stated once. The resulting words and checks are the same, for example 8003h and 253Fh for a used block of 3 units.

release loses its own bounds comparison and gets the same answer from valid. A block in use that claims to run past the end is still Corrupt, and it is still refused before anything is written. The runtime's allocation code calls allocate with a size and an outcome, and neither that call nor the meaning of the outcomes changes. The visible difference is in freeBytes, and only for a heap whose list is already damaged.

A test should build the 64-unit example, write the oversized header with its matching check, and expect 0 from freeBytes and Corrupt from allocate. The same heap with the intact 4-unit block should still give 12, which pins the boundary. For allocate, I would cover a run of several free blocks that only fits when joined, a broken header directly behind a sufficient free block, a request that fails at the end of the heap, and a heap large enough that two free neighbours cannot be joined.

@@ -1,7 +1,8 @@
 /*
  * Keeps a first-fit heap as an unbroken run of blocks that starts at base_ and ends exactly at
  * units_. There is no separate free list: every walk steps from header to header by the size each
- * one states, so a wrong size would lead it astray, and headers are checked before they are
+ * one states, so a wrong size would lead it astray. valid holds the whole rule for trusting a
+ * header, including that its block ends within units_, and a header must pass it before it is
  * followed. reset must lay the first blocks before allocate can find room; release only marks a
  * block free, and a later allocate joins it to its neighbours.
  */
@@ -18,18 +19,31 @@
 constexpr std::size_t HEADER_UNITS = 1;
 constexpr std::size_t LARGEST_BLOCK_UNITS = 0x7FFF;
 
+// The first word of a header: the size in the low 15 bits, the in-use bit above them.
+constexpr std::uint16_t wordOf(std::uint16_t units, bool used) {
+  return static_cast<std::uint16_t>(units | (used ? USED_BIT : 0));
+}
+
+// The size such a word states, without the in-use bit.
+constexpr std::uint16_t unitsIn(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word & ~USED_BIT);
+}
+
 }  // namespace
 
 std::uint16_t SegmentHeap::checkOf(std::uint16_t units, bool used) {
   // For a used block of 3 units the word is 8003h, its complement 7FFCh, and the check 253Fh.
-  return static_cast<std::uint16_t>(~(units | (used ? USED_BIT : 0)) ^ CHECK_SALT);
+  return static_cast<std::uint16_t>(~wordOf(units, used) ^ CHECK_SALT);
 }
 
 bool SegmentHeap::valid(const Header& header, bool& used) const {
-  const std::uint16_t units = header.units & ~USED_BIT;
+  const std::uint16_t units = unitsIn(header.units);
   used = (header.units & USED_BIT) != 0;
   // Refusing a size of zero also guarantees that a walk moves forward.
-  return units >= HEADER_UNITS && header.check == checkOf(units, used);
+  if (units < HEADER_UNITS || header.check != checkOf(units, used)) return false;
+  // The block must end within the heap too: in a heap of 64 units, one at unit 60 has at most 4.
+  const auto offset = reinterpret_cast<const std::uint8_t*>(&header) - base_;
+  return units <= units_ - static_cast<std::size_t>(offset) / UNIT;
 }
 
 SegmentHeap::Header* SegmentHeap::at(std::size_t unit) const {
@@ -38,7 +52,7 @@
 
 void SegmentHeap::write(std::size_t unit, std::uint16_t units, bool used) {
   Header* header = at(unit);
-  header->units = static_cast<std::uint16_t>(units | (used ? USED_BIT : 0));
+  header->units = wordOf(units, used);
   header->check = checkOf(units, used);
 }
 
@@ -69,42 +83,43 @@
     outcome = Outcome::NoRoom;
     return nullptr;
   }
+  // The free run gathered so far starts at unit and spans units; zero units mean no run is open.
   std::size_t unit = 0;
-  while (unit < units_) {
-    bool used = false;
-    if (!valid(*at(unit), used) || unit + (at(unit)->units & ~USED_BIT) > units_) {
-      outcome = Outcome::Corrupt;
-      return nullptr;
-    }
-    std::size_t units = at(unit)->units & ~USED_BIT;
-    if (!used) {
-      // Join the free blocks that follow.
-      while (unit + units < units_) {
-        bool nextUsed = false;
-        const Header& next = *at(unit + units);
-        if (!valid(next, nextUsed) || unit + units + (next.units & ~USED_BIT) > units_) {
-          outcome = Outcome::Corrupt;
-          return nullptr;
-        }
-        const std::size_t joined = units + (next.units & ~USED_BIT);
-        // A larger sum would run into the in-use bit, so such neighbours stay separate.
-        if (nextUsed || joined > LARGEST_BLOCK_UNITS) break;
-        units = joined;
-        // Written at once, so the join lasts even if the block proves too small.
+  std::size_t units = 0;
+  while (true) {
+    const std::size_t next = unit + units;
+    const bool atEnd = next == units_;
+    bool nextUsed = false;
+    std::size_t nextUnits = 0;
+    if (!atEnd) {
+      if (!valid(*at(next), nextUsed)) {
+        outcome = Outcome::Corrupt;
+        return nullptr;
+      }
+      nextUnits = unitsIn(at(next)->units);
+      // A larger sum would run into the in-use bit, so such neighbours stay separate.
+      if (!nextUsed && units + nextUnits <= LARGEST_BLOCK_UNITS) {
+        units += nextUnits;
+        // Written at once, so the join lasts even if the run proves too small.
         write(unit, static_cast<std::uint16_t>(units), false);
-      }
-      if (units >= wanted) {
-        // The rest stays a free block of its own when it can hold a header and a unit.
-        if (units - wanted > HEADER_UNITS) {
-          write(unit + wanted, static_cast<std::uint16_t>(units - wanted), false);
-          units = wanted;
-        }
-        write(unit, static_cast<std::uint16_t>(units), true);
-        outcome = Outcome::Done;
-        return base_ + (unit + HEADER_UNITS) * UNIT;
+        continue;
       }
     }
-    unit += units;
+    // The run can grow no further.
+    if (units >= wanted) {
+      // The rest stays a free block of its own when it can hold a header and a unit.
+      if (units - wanted > HEADER_UNITS) {
+        write(unit + wanted, static_cast<std::uint16_t>(units - wanted), false);
+        units = wanted;
+      }
+      write(unit, static_cast<std::uint16_t>(units), true);
+      outcome = Outcome::Done;
+      return base_ + (unit + HEADER_UNITS) * UNIT;
+    }
+    if (atEnd) break;
+    // A used block is stepped over; a free one that could not be joined opens the next run.
+    unit = nextUsed ? next + nextUnits : next;
+    units = 0;
   }
   outcome = Outcome::NoRoom;
   return nullptr;
@@ -120,9 +135,7 @@
   bool used = false;
   // A block released twice in a row is caught here, its in-use bit being clear already.
   if (!valid(*at(unit), used) || !used) return Outcome::Corrupt;
-  const std::uint16_t units = at(unit)->units & ~USED_BIT;
-  if (unit + units > units_) return Outcome::Corrupt;
-  write(unit, units, false);
+  write(unit, unitsIn(at(unit)->units), false);
   return Outcome::Done;
 }
 
@@ -131,9 +144,10 @@
   std::size_t unit = 0;
   while (unit < units_) {
     bool used = false;
-    // A broken header ends the count with what was found so far.
+    // A broken header, or one whose block would pass the end of the heap, ends the count with
+    // what was found so far.
     if (!valid(*at(unit), used)) return total;
-    const std::size_t units = at(unit)->units & ~USED_BIT;
+    const std::size_t units = unitsIn(at(unit)->units);
     // Each free block gives up its own header, so joining raises the total: two free blocks of 3
     // units count 16 bytes, one of 6 counts 20.
     if (!used) total += (units - HEADER_UNITS) * UNIT;
